In `Flow`, the setters for type, name, description, text display and text movability each spell out the same sequence: ignore an equal value, note the properties with the model if there is one, then write the field. The order matters, because a note taken after the write records the wrong state, and five copies mean five places to get it wrong. Please have that rule stated once, so that these setters cannot drift apart. Nothing should change for callers: same signatures, same notes at the same moments, and flows without a model still accept new values.

Five setters, `setType`, `setName`, `setDescription`, `setDisplayText` and `setTextMovable`, have bodies that differ only in the parameter and the field. Each compares the new value with the field and returns if they are equal. Otherwise it calls `noteProperties(this)` when `getModel()` is not null, and finally assigns. The comment in `setType` even says that the other simple setters follow the same pattern, so the rule exists today as a convention that each body has to repeat correctly.

The convention is fragile because of its order. The note has to come before the assignment, since it captures the state that an undo goes back to. It also has to come after the comparison, since a value that changes nothing should leave no trace in the record. A sixth property setter written by copying could swap two statements, and it would still compile and still appear to work until someone undoes a change. I want the order to live in one function with the explanation next to it.

I put a small function template, `changeProperty`, in an unnamed namespace at the top of `libQuend`. It takes the flow, a reference to the field and the new value, and it performs the three steps in the present order. The setters are member functions, so they may pass references to their own private and protected fields, and the helper needs no friendship. It uses only `getModel()` and `noteProperties()`, which are both public. A private member template would do the same job, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A macro would also avoid the repetition, but it would give up type checking for nothing.

Types need a little care. The field and the value share the one template parameter `T`, so both must deduce to the same type. They do in each setter: `FlowType` with `FlowType`, `std::string` with `std::string`, `bool` with `bool`. The value is taken by const reference, so the strings are not copied on the way through, just as today. `noteProperties` is overloaded for several element kinds, and the helper passes a `Flow*`, which is the type that `this` has in the setters now, so the same overload is chosen.

As an example, take a flow with a model whose type is `Signal`. Calling `setType(Signal)` returns at the comparison today, with no note and no write, and it does the same through the helper. Calling `setType(Energy)` notes the properties while the type is still `Signal` and then stores `Energy`, under both the present and the new lines. If the same flow has no model, the second call skips the note and still stores `Energy` in both versions.

`setTextPosition` looks like a sixth candidate, but it is not one. It calls `noteGeometry`, because the text position belongs to the geometry state in `ChangeRecord`. I could pass the kind of note to the helper as a further argument, but a single geometry setter does not justify that, and it would blur a distinction that its comment makes on purpose. I leave its code alone and extend the comment to say that the other text settings go through `changeProperty()`, so nobody folds it in later by mistake.

Callers should notice nothing. The edit widget still passes a `FlowType` to `setType`, and the model reader still sets the description and the text display through the same signatures. `setDisplayText` is virtual and keeps its definition, so a subclass that overrides it and calls the base version gets the same effect. The one mechanical difference is that the model pointer is read once per call instead of twice, which has no visible effect, as `getModel()` only returns a stored pointer.

Tests should pin down the order and the early return rather than the helper itself. With a record open, changing the name and then restoring the state before the edit should bring the old name back, which fails if the note comes after the write. Setting the name to its present value should add nothing to the record. A flow made with a null model should take a new value from each of the five setters without a crash.

@@ -16,6 +16,22 @@
 
 namespace libQuend {
 
+namespace {
+
+// Gives one of the flow's properties a new value. The model notes the old state before the field is
+// written. An equal value returns before the note, so it leaves no trace in the record.
+template <typename T>
+void changeProperty(Flow* flow, T& field, const T& value)
+{
+    if (value == field)
+        return;
+    if (FunctionalModel* model = flow->getModel())
+        model->noteProperties(flow);
+    field = value;
+}
+
+} // namespace
+
 // Tells whether a name is taken by one of the flow's own fields. The match is exact, so "Name" is
 // not.
 bool Flow::isOwnAttributeName(const std::string& name)
@@ -226,31 +242,17 @@
 
 void Flow::setType(FlowType type)
 {
-    // An equal value returns before the note, so it leaves no trace in the record. The other
-    // simple setters follow the same pattern.
-    if (type == m_type)
-        return;
-    if (getModel())
-        getModel()->noteProperties(this);
-    m_type = type;
+    changeProperty(this, m_type, type);
 }
 
 void Flow::setName(const std::string& name)
 {
-    if (name == m_name)
-        return;
-    if (getModel())
-        getModel()->noteProperties(this);
-    m_name = name;
+    changeProperty(this, m_name, name);
 }
 
 void Flow::setDescription(const std::string& description)
 {
-    if (description == m_description)
-        return;
-    if (getModel())
-        getModel()->noteProperties(this);
-    m_description = description;
+    changeProperty(this, m_description, description);
 }
 
 void Flow::setTextPosition(const Point& position)
@@ -258,7 +260,7 @@
     if (position == m_textPosition)
         return;
     // The text position is part of the geometry state in ChangeRecord, unlike the other text
-    // settings, which are properties.
+    // settings, which are properties and go through changeProperty().
     if (getModel())
         getModel()->noteGeometry(this);
     m_textPosition = position;
@@ -266,20 +268,12 @@
 
 void Flow::setDisplayText(bool display)
 {
-    if (display == m_displayText)
-        return;
-    if (getModel())
-        getModel()->noteProperties(this);
-    m_displayText = display;
+    changeProperty(this, m_displayText, display);
 }
 
 void Flow::setTextMovable(bool movable)
 {
-    if (movable == m_textMovable)
-        return;
-    if (getModel())
-        getModel()->noteProperties(this);
-    m_textMovable = movable;
+    changeProperty(this, m_textMovable, movable);
 }
 
 void Flow::setManualAdjust(bool manual)
